When a vttest run goes wrong, `RunVttest` says too little. On timeout it gives only the last wait and the screen. A missing menu item can be reported with "(as shown before)" instead of the menu. If a signal kills vttest, the run returns as if it had finished, and the time limit does not hold while vttest refuses input. Those three failures should each say how far the path got, what vttest was doing, the bytes last exchanged and the full screen. The limit should hold during writes too. Screens of runs that succeed must stay as they are.

`RunVttest` has one explicit complaint for a run that never finishes: "vttest did not end in time", the title of the last wait if there is one, and the screen. That shows where the run stopped, but not why. The session presses keys only once it sees vttest waiting, and it judges that from `/proc/<pid>/syscall`, `/proc/<pid>/io` and the terminal's input queue. If the system call or the input queue never says what is expected, the run sits until the limit, and the message mentions neither of them.

The clearest case is a machine where the kernel refuses to show another process's system call. `ProcFile` returns an empty string then, and its comment explains an empty result only by the process having ended. No wait would probably ever be recognised, so the message would carry no wait title and show an innocent main menu. Someone reading that would suspect the screen emulation, not the permissions on `/proc`.

The second weakness is in the menu branch. The wait's screen is replaced by `kMenuAsBefore` when the same menu appears again unchanged, and only afterwards does the code check whether the chosen item exists. The failure text is built from `waits.back().screen`. Take choice "9" on a menu that has no such item and is being shown for the second time: today the message is "no item 9 on vttest's menu:" followed by "(as shown before)". The menu needed to correct the path is exactly what is left out. On the first showing the same message does contain it.

The third is in `Ended`. It collects the status into a local variable, sets `pid_` to -1 and returns true, so the status is lost. `RunVttest` then shows the last output and breaks out of the loop. If vttest dies of signal 11, the caller receives the waits gathered so far as though the run were complete. The comparison with the stored screens would probably fail later, but as a list that is too short, which says nothing about a crash.

The last one is the time limit itself. `Write` loops until `bytes` is empty, and on `EAGAIN` it polls for 10 ms, keeps the output that arrived and tries again. Nothing in that loop looks at the clock, so if vttest stops reading and the terminal's buffer is full, `RunVttest` never returns to its deadline check. A vttest that has ended probably gives the same picture, since the process object holds the slave side open itself and the write would then not fail outright.

I want one report for all three failures, built in one place. A `fail` lambda inside `RunVttest` suits this, because the facts it needs are already locals there: the path, `nextChoice`, the waits, the screen and the process. Spelling the text out at each failure is how the missing item ended up with a poorer message than the timeout. Moving the whole run into a class would also work, but it would rewrite the menu logic, which has nothing wrong with it.

The report starts with what went wrong, then the path's name and how many of its choices are used, then the titles of up to three last waits. Next comes vttest's state, the last bytes exchanged and `ScreenAsText(screen)`. Taking the screen directly, instead of the text kept in the wait, cures the "(as shown before)" case. With the example above, the message begins "no item 9 on vttest's menu" and ends with the full menu. The waits themselves are still recorded as now, so the stored expectations are untouched.

For the state I add `StateText` to `VttestProcess`. It gives the `State:` field of the process's status file, the system call line, the input bytes not yet read and the bytes queued. When the system call cannot be read, it says so in plain words, since that alone explains a run with no waits. It also tells whether the terminal reads by line or by byte, whether it echoes, and whether CR is read as LF. Return arrives as CR, so a wrong mode there would leave vttest waiting for a line that never ends.

The bytes matter because many of vttest's tests are conversations: it asks for a report and reads the answer. A screen cannot show a query that got no answer. `Traffic` keeps the last 8 turns, a turn being one side's bytes until the other side speaks, and the last 240 bytes of each. Memory stays bounded however long the run is. A turn of 1000 bytes is shown as "(760 bytes before)" and then its end, which is the part nearest to the failure.

Raw control sequences in a failure message would be carried out by the terminal showing it, so `Escaped` writes printable ASCII as it is and turns the rest into readable codes. A cursor report from the session, ESC [ 5 ; 7 R, reads as `\e[5;7R`. A backslash is doubled so that the text stays unambiguous. Bytes above 0x7E come out in hexadecimal, which also suits the 8-bit controls that some of the VT220 tests use.

For the signal, `Ended` keeps the number when `WIFSIGNALED` holds, and `RunVttest` fails after it has shown the last output. Signal 11 then gives "vttest was ended by a signal", with the number and the system's name for it in the state line. I deliberately do not judge an ordinary exit code. Nothing here establishes which codes vttest uses when it is left through its menus, and rejecting a nonzero one could break runs that are accepted today.

`Write` takes the deadline and gives up on `EAGAIN` once the deadline has passed or vttest has ended. It returns quietly instead of throwing, because it does not know the path or the screen. After a timeout, the next turn of the main loop finds the clock past the deadline and produces the full report. After an end, the loop reads what is left and finds the process gone. The loop in `send` checks the clock too, so answers provoked by late output cannot keep it going. The check sits only in the `EAGAIN` branch, so writes that the terminal accepts behave as before.

One visible difference remains for callers: a run cut short by a signal now throws `std::runtime_error` where it used to return its waits. The test that calls `RunVttest` with a limit of 60 seconds should want exactly that. The other exceptions keep their type, and the timeout keeps its opening words. The messages for a vttest that cannot be started and for a write error other than `EAGAIN` are left alone, since they already name their cause.

The existing screen comparisons are the main guard: every path must still give the same waits, because recording traffic only copies bytes on their way to the screen or to vttest. A dedicated test could run a path with an impossible choice and check that the message contains the menu's rows, and another could use a very short limit and look for the state line. Both go through the public function. The signal case is harder to provoke from outside, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -40,6 +41,12 @@
 // Input that vttest has not read although it waits for more (dropped by a
 // change of its terminal's modes) is given up on after this long.
 constexpr auto kInputGivenUp = std::chrono::milliseconds(500);
+
+// What the report of a failed run tells of its way there: the last waits,
+// the last turns of the bytes exchanged with vttest and the end of each.
+constexpr std::size_t kWaitsReported = 3;
+constexpr std::size_t kTurnsKept = 8;
+constexpr std::size_t kTurnBytesKept = 240;
 
 // The screen of a menu shown again as it was shown first.
 constexpr const char* kMenuAsBefore = "(as shown before)\n";
@@ -112,8 +119,82 @@
     return "?";
 }
 
+// Bytes as a failed run's report shows them: printable ASCII as it is, the
+// backslash doubled, everything else as an escape.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\033') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The bytes that vttest and the session wrote to each other last, turn by
+// turn (one side's bytes until the other side writes).
+class Traffic {
+public:
+    enum class Side { Vttest, Session };
+
+    void Add(Side from, std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (turns_.empty() || turns_.back().from != from) turns_.push_back({from, {}, 0});
+        Turn& turn = turns_.back();
+        turn.bytes += bytes;
+        turn.size += bytes.size();
+        if (turn.bytes.size() > kTurnBytesKept) turn.bytes.erase(0, turn.bytes.size() - kTurnBytesKept);
+        if (turns_.size() > kTurnsKept) turns_.pop_front();
+    }
+
+    // A line for each turn kept, the oldest first.
+    std::string AsText() const {
+        std::string text;
+        for (const Turn& turn : turns_) {
+            text += turn.from == Side::Vttest ? "vttest: " : "session: ";
+            const std::size_t dropped = turn.size - turn.bytes.size();
+            if (dropped > 0) text += "(" + std::to_string(dropped) + " bytes before) ";
+            text += Escaped(turn.bytes) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Turn {
+        Side from;
+        std::string bytes;  // the last of them
+        std::size_t size;   // how many there were in all
+    };
+    std::deque<Turn> turns_;
+};
+
+// What follows `label` on the first line of `text` that starts with it,
+// without the blanks between ("" if no line does).
+std::string FieldOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 // A file of the process in /proc (empty when it cannot be read: the
-// process has ended).
+// process has ended, or the kernel does not let this one read it).
 std::string ProcFile(pid_t pid, const char* name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::ostringstream text;
@@ -216,13 +297,16 @@
         }
     }
 
-    void Write(std::string_view bytes) {
+    // Writes `bytes` to vttest. What its terminal has no room for is dropped
+    // once `deadline` has passed or vttest has ended.
+    void Write(std::string_view bytes, Clock::time_point deadline) {
         while (!bytes.empty()) {
             const ssize_t put = ::write(master_.Get(), bytes.data(), bytes.size());
             if (put > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(put));
                 unread_ += static_cast<std::uint64_t>(put);
             } else if (put < 0 && errno == EAGAIN) {
+                if (Clock::now() > deadline || Ended()) return;
                 // vttest is not reading: what it writes meanwhile is kept.
                 pollfd out{master_.Get(), POLLOUT, 0};
                 ::poll(&out, 1, 10);
@@ -247,6 +331,7 @@
         if (pid_ <= 0) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
             pid_ = -1;
             return true;
         }
@@ -276,6 +361,34 @@
         return true;
     }
 
+    // The signal that ended vttest (0: none did).
+    int EndSignal() const { return endSignal_; }
+
+    // What vttest is doing, for a failed run's report: the kernel's view of
+    // it, by which its waits are seen, and the modes of its terminal.
+    std::string StateText() const {
+        if (pid_ <= 0) {
+            if (endSignal_ == 0) return "ended";
+            return "ended by signal " + std::to_string(endSignal_) + " (" + ::strsignal(endSignal_) + ")";
+        }
+        const std::string state = FieldOf(ProcFile(pid_, "status"), "State:");
+        const std::string call = FieldOf(ProcFile(pid_, "syscall"), "");
+        std::string text = state.empty() ? "state unknown" : state;
+        // Without its system call no wait of vttest is ever seen.
+        text += call.empty() ? "; its system call cannot be read in /proc" : "; system call " + call;
+        int queued = 0;
+        const bool counted = ::ioctl(slave_.Get(), FIONREAD, &queued) == 0;
+        text += "; input: " + std::to_string(unread_) + " bytes not read yet, ";
+        text += (counted ? std::to_string(queued) : "?") + " queued";
+        termios modes{};
+        if (::tcgetattr(slave_.Get(), &modes) == 0) {
+            text += (modes.c_lflag & ICANON) != 0 ? "; terminal: read by line" : "; terminal: read by byte";
+            text += (modes.c_lflag & ECHO) != 0 ? ", echo" : ", no echo";
+            text += (modes.c_iflag & ICRNL) != 0 ? ", CR read as LF" : ", CR read as CR";
+        }
+        return text;
+    }
+
 private:
     // The bytes vttest has read so far ("rchar:" of its io counters).
     std::uint64_t BytesRead() const {
@@ -293,6 +406,7 @@
     std::optional<Clock::time_point> unreadSince_;
     std::uint64_t unreadRead_ = 0;
     std::string held_;
+    int endSignal_ = 0;
 };
 
 // Row `row` of the screen (0 at the top).
@@ -417,19 +531,26 @@
     terminal::Screen screen(kRows, kCols);
     std::string answers;
     screen.SetOutput([&](std::string_view bytes) { answers.append(bytes); });
+    Traffic traffic;
+    // Puts what vttest wrote on the screen.
+    const auto put = [&](const std::string& bytes) {
+        traffic.Add(Traffic::Side::Vttest, bytes);
+        screen.Write(bytes);
+    };
     // Gives vttest the screen's answers and keys (showing what it writes
-    // meanwhile).
+    // meanwhile), as long as there is time.
     const auto send = [&] {
-        while (!answers.empty()) {
-            vttest.Write(std::exchange(answers, {}));
+        while (!answers.empty() && Clock::now() <= deadline) {
+            traffic.Add(Traffic::Side::Session, answers);
+            vttest.Write(std::exchange(answers, {}), deadline);
             const std::string held = vttest.TakeHeld();
-            if (!held.empty()) screen.Write(held);
+            if (!held.empty()) put(held);
         }
     };
     // Shows what vttest wrote and gives it the screen's answers.
     const auto show = [&](const std::string& bytes) {
         if (bytes.empty()) return false;
-        screen.Write(bytes);
+        put(bytes);
         send();
         return true;
     };
@@ -444,17 +565,32 @@
     // Since when vttest has been seen waiting (none: it is not).
     Clock::time_point waitingSince{};
     bool waiting = false;
+    // Fails with `what` went wrong and a report of the run: how far it came
+    // on its path, what vttest is doing, the bytes exchanged last and the
+    // screen as it is now.
+    const auto fail = [&](const std::string& what) {
+        std::ostringstream report;
+        report << what << "\n";
+        report << "path " << path.name << ": " << nextChoice << " of " << path.choices.size() << " choices used\n";
+        if (waits.empty()) report << "no wait seen\n";
+        for (std::size_t i = waits.size() - std::min(waits.size(), kWaitsReported); i < waits.size(); ++i) {
+            report << "wait " << i + 1 << ": " << waits[i].title << "\n";
+        }
+        report << "vttest: " << vttest.StateText() << "\n";
+        report << "bytes exchanged last:\n" << traffic.AsText();
+        report << "its screen:\n" << ScreenAsText(screen);
+        Fail(report.str());
+    };
     for (;;) {
-        if (Clock::now() > deadline) {
-            Fail("vttest did not end in time" + (waits.empty() ? std::string() : ", after " + waits.back().title) +
-                 "; its screen:\n" + ScreenAsText(screen));
-        }
+        if (Clock::now() > deadline) fail("vttest did not end in time");
         if (show(vttest.Read())) {
             waiting = false;
             continue;
         }
         if (vttest.Ended()) {
             show(vttest.Read());
+            // (A run cut short is not one that went through its menus.)
+            if (vttest.EndSignal() != 0) fail("vttest was ended by a signal");
             break;
         }
         if (!vttest.WaitsForInput()) {
@@ -482,7 +618,7 @@
             const auto [shown, first] = menus.try_emplace(MenuTitle(screen), waits.back().screen);
             if (!first && shown->second == waits.back().screen) waits.back().screen = kMenuAsBefore;
             item = MenuItem(screen, choice);
-            if (item.empty()) Fail("no item " + choice + " on vttest's menu:\n" + waits.back().screen);
+            if (item.empty()) fail("no item " + choice + " on vttest's menu");
             itemWaits = 0;
             for (const char c : choice) screen.KeyChar(static_cast<char32_t>(c), terminal::Modifiers::None);
         }
